The version-1 token migration ignores keychain failures. If the keychain cannot be read, the response looks the same as when there is nothing to migrate. If the exchanged token cannot be stored, the old entry is still removed and is missing from the unmigrated list, so the user can lose the sign-in without any sign of it. Please make the migration report a keychain failure by asking for a retry. It should keep an old entry until its new token is stored, and end the run at that failure, returning the entries not yet exchanged as unmigrated.

The migration answers its caller with three things: shouldRetry, invalidAppKeyOrSecret and the list of unmigrated entries. All three are driven by what the service says, the list also by each entry's app key. The keychain is the other party that can fail, because the old entries are read from it, the new token is written to it and the old entry is deleted from it. No failure in those steps currently shows in the answer.

The first gap is the read. storedV1Entries takes the KeychainRead and loops over read.items without looking at read.error. checkAndPerformV1TokenMigration then loops over that vector, so an unreadable keychain with no items gives an empty pending list. The first run of the block sees pending.empty() and answers with shouldRetry false and nothing unmigrated. A caller cannot tell that apart from a user who never had a version-1 sign-in. The keychain's own interface keeps "could not read" apart from "not found", so the distinction is available and is simply dropped here.

The second gap is worse. On a 200 answer with a usable oauth2_token, the completion handler calls storeAccount and discards the ErrorPtr it returns. It then looks up the old item and deletes it if it is found. If the store fails and the delete succeeds, neither the new token nor the old entry is left. If both fail, the old entry survives, but the entry is not in unmigrated and shouldRetry stays false, so the answer claims a success that did not happen.

I want to report this through the existing shouldRetry flag. MigrationResponse is declared in the client's header and the storage class already passes a handler of that shape, so a fourth argument would break it. The meaning also fits: a keychain that cannot be read or written now may work later, just as the 5xx, 429 and no-answer cases may. invalidAppKeyOrSecret would be wrong, since the credentials are not at fault.

storedV1Entries has to keep its signature, because it is public and tests call it for its vector. I therefore move its parsing loop into a file-local function, v1EntriesFromItems, which takes the items. storedV1Entries becomes a call to it with the items of allItems(), so its result is the same as today, including for an unreadable keychain. The migration does its own allItems() call, checks the error and passes the items to the same function. Calling storedV1Entries and then allItems() again for the error would read the keychain twice, and the two reads could disagree.

The run needs to remember the failure, because it affects more than the current entry. Once the keychain has refused a change, exchanging the next entry would obtain another token that probably cannot be kept either. So MigrationRun gets a keychainFailed flag that ends the run in the same way invalidAppKeyOrSecret does. keychainRefused() sets that flag and shouldRetry together, so that no call site can set one and forget the other. The stop condition has three parts now, and I put it in isOver() beside the fields it reads. The check for a client that has gone away stays in the block, since it is not part of the run's state.

The existing finishing code already does the right thing with what is left: it moves everything in pending to unmigrated before it answers. Ending the run early therefore loses no entry. It also covers a read that reports an error and still delivers some items, because those entries are sorted as usual and then handed back without a request being sent.

On the success path the order matters. storeAccount runs first, and only a nil error leads on to removing the old entry. When it returns an error, the entry goes to unmigrated and stays in the old store, so a later run can exchange it again. I assume the service accepts a second exchange of the same old token; that has to be checked against its documentation, but keeping the entry is the better choice either way.

Removal can fail too, and that case is different, because the new token is already stored. I do not list the entry as unmigrated, since it has been migrated, but I do call keychainRefused(), so that a later run gets the chance to clear the leftover. That later run will exchange the entry again and store the account once more, which is redundant but harmless when the account has not changed in the meantime. removeV1Entry returns false for a failed look-up or a failed delete. It returns true when no such item exists, because a missing entry is what the caller wanted.

Take two entries of our app key, u1 and u2, a service that answers 200 with a token each time, and a keychain that can be read but refuses every change. Under the present lines both entries are exchanged, both stores fail unnoticed, both deletes fail unnoticed, and the answer is shouldRetry false, invalidAppKeyOrSecret false and an empty list. Under the new lines u1 is exchanged, its store fails, and the run ends before u2 is sent. The answer is shouldRetry true, invalidAppKeyOrSecret false and a list of u1 and u2.

With a keychain whose read fails and gives no items, the present lines answer false, false and an empty list. The new lines answer true, false and an empty list, and no request is sent in either case. With a working keychain nothing differs: read.error is nil, storeAccount returns nil, the old item is deleted and the loop goes on to the next entry.

Tests should pin down three cases. MemoryKeychainStore with setFailure covers the unreadable keychain, expecting shouldRetry true. A small KeychainStore subclass whose changeItems returns an error covers the refused store, expecting both entries in unmigrated, exactly one request at the server and both entries still in storedV1Entries. A store that accepts the new item but refuses the deletion covers the leftover, expecting shouldRetry true with that entry absent from unmigrated. The opening comment also has to state the new rule, since it describes when entries leave the old store.

@@ -1,7 +1,9 @@
 // The one-time move of version-1 sign-ins: each old token and secret of this
 // app key is exchanged for a version-2 token through /2/auth/token/from_oauth1
-// (Basic credentials: app key and app secret). Moved entries leave the old
-// store; the others stay for a later try. No token reaches the log.
+// (Basic credentials: app key and app secret). An entry leaves the old store
+// only once the keychain holds its new token; the others stay for a later try.
+// A keychain that cannot be read or changed ends the run and asks for that
+// later try through shouldRetry. No token reaches the log.
 #include "Dockra/Providers/Dropbox/DXDropboxClient.hpp"
 
 #include "Platform/Foundation/Runtime/DispatchQueue.hpp"
@@ -15,17 +17,25 @@
     std::vector<DXDropboxV1Entry> unmigrated;
     bool shouldRetry = false;
     bool invalidAppKeyOrSecret = false;
+    bool keychainFailed = false;
     std::string appKey;
     sec::SecretData appSecret;
+
+    // The keychain could not be read or changed: a further token could not be
+    // kept either, so the run ends and a later one has to finish the move.
+    void keychainRefused() {
+        keychainFailed = true;
+        shouldRetry = true;
+    }
+    // Nothing is left to exchange, or a further exchange would be in vain.
+    bool isOver() const { return pending.empty() || invalidAppKeyOrSecret || keychainFailed; }
 };
 
-}  // namespace
-
-std::vector<DXDropboxV1Entry> DXDropboxClient::storedV1Entries() const {
+// The version-1 sign-ins among the keychain's items.
+std::vector<DXDropboxV1Entry> v1EntriesFromItems(const std::vector<sec::KeychainItem>& items) {
     std::vector<DXDropboxV1Entry> entries;
-    sec::KeychainRead read = keychain_.allItems();
-    for (const sec::KeychainItem& item : read.items) {
-        if (item.service != cV1KeychainService) continue;
+    for (const sec::KeychainItem& item : items) {
+        if (item.service != DXDropboxClient::cV1KeychainService) continue;
         auto secret = nlohmann::json::parse(item.secret.reveal(), nullptr, false);
         if (!secret.is_object()) continue;
         DXDropboxV1Entry entry;
@@ -38,13 +48,31 @@
     return entries;
 }
 
+// Takes the user's entry out of the version-1 store. False when the keychain
+// could not be read or changed; an entry already gone counts as taken out.
+bool removeV1Entry(sec::Keychain& keychain, const std::string& userId) {
+    auto old = keychain.findItemWithService_account(DXDropboxClient::cV1KeychainService, userId);
+    if (old.status == sec::KeychainLookupStatus::CouldNotRead) return false;
+    if (!old.item) return true;
+    return !keychain.deleteItemWithIdentifier(old.item->identifier);
+}
+
+}  // namespace
+
+std::vector<DXDropboxV1Entry> DXDropboxClient::storedV1Entries() const {
+    return v1EntriesFromItems(keychain_.allItems().items);
+}
+
 void DXDropboxClient::checkAndPerformV1TokenMigration(MigrationResponse response, const std::string& appKey,
                                                       const sec::SecretData& appSecret) {
     auto run = std::make_shared<MigrationRun>();
     run->response = std::move(response);
     run->appKey = appKey;
     run->appSecret = appSecret;
-    for (DXDropboxV1Entry& entry : storedV1Entries()) {
+    const sec::KeychainRead read = keychain_.allItems();
+    // An unreadable keychain is no empty one: it may hold sign-ins to move.
+    if (read.error) run->keychainRefused();
+    for (DXDropboxV1Entry& entry : v1EntriesFromItems(read.items)) {
         // Entries of another app key cannot be exchanged with ours.
         if (entry.appKey == appKey && !appKey.empty()) run->pending.push_back(std::move(entry));
         else run->unmigrated.push_back(std::move(entry));
@@ -53,7 +81,7 @@
     auto next = std::make_shared<ns::Block<void()>>();
     *next = [weak, run, next] {
         auto client = weak.lock();
-        if (!client || run->pending.empty() || run->invalidAppKeyOrSecret) {
+        if (!client || run->isOver()) {
             for (DXDropboxV1Entry& left : run->pending) run->unmigrated.push_back(std::move(left));
             run->pending.clear();
             // Clearing the block ends the cycle of it holding itself, and with
@@ -90,9 +118,15 @@
                     run->unmigrated.push_back(entry);
                 } else if (status == 200 && owner && !DXDropboxJSON::parseObject(text, answer) &&
                            answer.value("oauth2_token", nlohmann::json()).is_string()) {
-                    owner->storeAccount(entry.userId, sec::SecretData(answer["oauth2_token"].get<std::string>()), sec::SecretData());
-                    auto old = owner->keychain_.findItemWithService_account(cV1KeychainService, entry.userId);
-                    if (old.item) owner->keychain_.deleteItemWithIdentifier(old.item->identifier);
+                    const sec::SecretData token(answer["oauth2_token"].get<std::string>());
+                    if (owner->storeAccount(entry.userId, token, sec::SecretData())) {
+                        // The new token was not stored: the old entry must stay.
+                        run->keychainRefused();
+                        run->unmigrated.push_back(entry);
+                    } else if (!removeV1Entry(owner->keychain_, entry.userId)) {
+                        // Moved, but still in the old store: a later try clears it.
+                        run->keychainRefused();
+                    }
                 } else {
                     run->unmigrated.push_back(entry);  // the entry itself was refused (409) or the answer unreadable
                 }
